format_settings and porzx_sentence lose the end of their output when the third or fourth field is long. The settings text then no longer parses back, and the PORZX sentence goes out without its last fields but still gets a checksum. Both should write the six fields in full, however long the two text fields are, with the same order, commas and zero padding as today. The rules for the six fields are also spelled out twice for reading and twice for writing. Each should exist once, so that the command line, the PKON1 command and the report cannot drift apart.

Both writers print into a fixed character array. format_settings uses 128 bytes and porzx_sentence uses 160, and each passes its size to std::snprintf. That call stops at the size it is given and reports the full length in its return value, which neither function looks at. So a long field3 or field4 silently costs the output its tail, and the caller gets a string that looks finished.

The input side does not prevent this. parse_settings copies the two text fields into std::string members after plain_field has passed them, and the documented format allows any text without a comma or an asterisk there. I see no length limit in parse_settings itself. A long value is therefore a legal setting that can be read but not written.

Take field3 as 150 letters x, with the other values at 12, 3, 0, 45 and K. format_settings has room for 127 characters before the terminator. The text "12,3," uses five of them, so the result is that prefix and 122 letters, with field4, param5 and param6 gone. Passing this back to parse_settings gives three fields, and the check for exactly six refuses it.

The same settings in porzx_sentence have room for 159 characters. "PORZX,012,3," takes twelve, so 147 letters follow and nothing after them. append_sentence then frames that shortened body and computes a checksum over it. A client would see a well-formed sentence with fields missing, which is harder to diagnose than a broken one.

The round trip matters in practice, because the serial command code formats the settings into a shared string and parses that string again. The receiver command code also returns porzx_sentence directly as its reply. Both paths rely on the writers being complete, so I want to fix the writers rather than ask each caller to check.

The simplest remedy would be larger arrays, but that only moves the length at which the tail disappears. Refusing long fields in parse_settings would narrow what the command line accepts today, and settings built directly in code would bypass it. std::format would express the padding neatly, but the file does not use it and I would have to check that every toolchain in use ships it. Building a std::string needs no limit and nothing beyond the standard library already at hand.

The two format strings list the same fields in the same order and differ only in the padding and the PORZX prefix. I put that order into one helper, append_fields, which takes a width for param1 and a width for param5. format_settings passes 0 for both, and porzx_sentence starts its body with "PORZX," and passes 3 and 4. The receiver value is never padded in either output, so it needs no width parameter.

Padding is the part where a hand-written replacement could quietly differ from printf. With %03d the width counts the minus sign and the zeros go after it, so -3 prints as -03. append_number does the same: it inserts the missing zeros at position 1 for a negative value and at position 0 otherwise. A number already at or above the width, such as 1234 at width 3, is written unchanged, and width 0 never pads.

With the 150-letter field, format_settings now returns 162 characters ending in ",0,45,K", which splits into six fields again and restores the same values. The PORZX body becomes 171 characters ending in ",0,0045,K", and the checksum covers all of it. For ordinary settings such as 12,3,1,0,45,K the results stay as they are: the text is identical, and the body is still PORZX,012,3,1,0,0045,K.

Reading has the matching duplication. parse_settings and apply_pkon1 each convert fields 1, 2 and 5 with whole_number and test field 6 with printable_character, then store the four values separately. If one of them gained a new rule, the other could easily be left behind, and the simulator would accept a value on the command line that it refuses in a command. I move that shared part into assign_values, and each function keeps only its own rule for fields 3 and 4.

The main property to protect there is that a refused command changes nothing. assign_values converts and checks all four values before the first assignment, so a bad last field cannot leave a new param1 behind. apply_pkon1 still tests the count first, and the short-circuiting && keeps it from reading fields that a short command does not have. A command with more than six fields still passes the count test, while parse_settings still demands exactly six.

parse_settings fills a local ReceiverSettings and returns it only after every check has passed, so the defaults in that object never reach a caller. It sets field3 and field4 itself, because a command must leave them alone. The pointer that it hands to assign_values comes from a vector already known to hold six entries. With no snprintf left, <cstdio> has no purpose here, and <cstddef> takes its place for std::size_t.

A test should parse a settings text with a field of 150 characters, format it, and expect the identical text back. A second one should check that the PORZX sentence for those settings still contains ",0,0045,K" before the asterisk. I would also pin param1 at -3, which must appear as -03 in the sentence and as -3 in the settings text. Finally, a PKON1 command with valid numbers and a two-character sixth field should return false and leave format_settings giving the same text as before.

@@ -2,13 +2,13 @@
  * Parses, formats and reports the simulated receiver's proprietary settings. parse_settings reads
  * the six comma-separated command-line fields into a ReceiverSettings, and format_settings writes
  * them back in the same order. porzx_sentence renders them with zero-padded widths as a complete
- * sentence. apply_pkon1 validates every field of a command before it assigns any value, so a
- * refused command leaves all settings as they were.
+ * sentence. Neither shortens a long field. apply_pkon1 validates every field of a command before it
+ * assigns any value, so a refused command leaves all settings as they were.
  */
 #include "tools/tarnwick-sim/receiver_settings.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 #include "tools/tarnwick-sim/nmea_sentences.h"
@@ -47,6 +47,22 @@
     return true;
 }
 
+// Takes fields 1, 2, 5 and 6 from the six at fields. All four are checked before the first is
+// assigned, so settings is unchanged when the result is false.
+bool assign_values(ReceiverSettings& settings, const std::string_view* fields) {
+    const auto param1 = whole_number(fields[0]);
+    const auto receiver = whole_number(fields[1]);
+    const auto param5 = whole_number(fields[4]);
+    if (!param1 || !receiver || !param5 || !printable_character(fields[5])) {
+        return false;
+    }
+    settings.param1 = *param1;
+    settings.receiver = *receiver;
+    settings.param5 = *param5;
+    settings.param6 = fields[5][0];
+    return true;
+}
+
 // Returns at least one field: "" gives one empty field and "a,,b" gives three.
 std::vector<std::string_view> split_commas(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -60,6 +76,29 @@
     }
 }
 
+// Pads with zeros to width characters, the sign included: 45 at width 4 gives 0045 and -3 at
+// width 3 gives -03. Width 0 pads nothing.
+void append_number(std::string& out, std::int32_t value, std::size_t width) {
+    std::string number = std::to_string(value);
+    if (number.size() < width) {
+        const std::size_t sign = value < 0 ? 1 : 0;
+        number.insert(sign, width - number.size(), '0');
+    }
+    out += number;
+}
+
+// Appends the six fields in their order, the text fields whole whatever their length.
+void append_fields(std::string& out, const ReceiverSettings& settings, std::size_t param1_width,
+                   std::size_t param5_width) {
+    append_number(out, settings.param1, param1_width);
+    out += ',';
+    append_number(out, settings.receiver, 0);
+    out += ',' + settings.field3 + ',' + settings.field4 + ',';
+    append_number(out, settings.param5, param5_width);
+    out += ',';
+    out += settings.param6;
+}
+
 }  // namespace
 
 std::optional<ReceiverSettings> parse_settings(std::string_view text) {
@@ -69,32 +108,27 @@
     if (fields.size() != 6) {
         return std::nullopt;
     }
-    const auto param1 = whole_number(fields[0]);
-    const auto receiver = whole_number(fields[1]);
-    const auto param5 = whole_number(fields[4]);
-    if (!param1 || !receiver || !param5 || !plain_field(fields[2]) || !plain_field(fields[3]) ||
-        !printable_character(fields[5])) {
+    ReceiverSettings settings;
+    if (!plain_field(fields[2]) || !plain_field(fields[3]) ||
+        !assign_values(settings, fields.data())) {
         return std::nullopt;
     }
-    return ReceiverSettings{*param1, *receiver,   std::string(fields[2]), std::string(fields[3]),
-                            *param5, fields[5][0]};
+    settings.field3 = fields[2];
+    settings.field4 = fields[3];
+    return settings;
 }
 
 std::string format_settings(const ReceiverSettings& settings) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%d,%d,%s,%s,%d,%c", settings.param1, settings.receiver,
-                  settings.field3.c_str(), settings.field4.c_str(), settings.param5,
-                  settings.param6);
+    std::string text;
+    append_fields(text, settings, 0, 0);
     return text;
 }
 
 std::string porzx_sentence(const ReceiverSettings& settings) {
-    // The same widths as the command that writes the values back.
-    char body[160];
-    // The widths pad the numbers: param1 12 prints as 012 and param5 45 as 0045.
-    std::snprintf(body, sizeof body, "PORZX,%03d,%d,%s,%s,%04d,%c", settings.param1,
-                  settings.receiver, settings.field3.c_str(), settings.field4.c_str(),
-                  settings.param5, settings.param6);
+    // The same widths as the command that writes the values back: param1 12 prints as 012 and
+    // param5 45 as 0045.
+    std::string body = "PORZX,";
+    append_fields(body, settings, 3, 4);
     std::string sentence;
     append_sentence(sentence, body);
     return sentence;
@@ -102,20 +136,7 @@
 
 bool apply_pkon1(ReceiverSettings& settings, const std::string_view* fields, std::size_t count) {
     // The count is checked first, so fields[2] to fields[5] are never read from a short command.
-    if (count < 6 || !fields[2].empty() || !fields[3].empty()) {
-        return false;
-    }
-    const auto param1 = whole_number(fields[0]);
-    const auto receiver = whole_number(fields[1]);
-    const auto param5 = whole_number(fields[4]);
-    if (!param1 || !receiver || !param5 || !printable_character(fields[5])) {
-        return false;
-    }
-    settings.param1 = *param1;
-    settings.receiver = *receiver;
-    settings.param5 = *param5;
-    settings.param6 = fields[5][0];
-    return true;
+    return count >= 6 && fields[2].empty() && fields[3].empty() && assign_values(settings, fields);
 }
 
 }  // namespace tarnwick::sim
